Let an equip element set the quality of the tunes it generates. Today `gentune="true"` fills the tune slots at one built-in quality rate of 0.9, so whoever writes item data cannot ask for a weapon with poor or perfect generated tunes without spelling out each tune by hand. An optional `tunerate` attribute should give the rate for the tunes that `gentune` places. Values outside 0 to 1 should count as the nearer end. When the attribute is absent or is not a number, the rate stays 0.9, so existing data gives the same items as before.

The quality of generated tunes is decided in one place. `GenerateTunes` walks the five tune slots, takes the id from `record.tuneList[i + 1]`, and calls `CreateTuneItemWithRate(id, 0.9f)` for each id that is neither 0 nor 0xFFFFFFFF. The rate is a literal in that call, and `GenerateTunes` has no parameter. When `ReadEquipmentItem` sees `genTune` set, it can only call `item.GenerateTunes()`, so the XML has a switch for generated tunes but no say in how good they are.

The tune factory already accepts any rate, so the missing part is a path from the attribute to that call. I move the slot loop into a file-local function, `FillTuneSlots`, which takes the item and a rate, and I name the old literal `kStandardTuneRate`. `GenerateTunes` then calls the function with that constant, and the reader calls it with the rate it has read. The loop uses `GetEquipRecord`, `GetBaseId` and `SetTuneSlot`, which are all public members of `CEquipmentItem`, so a free function can do the same work. Each created tune still gets its source from `MakeItemSourceRef` with the item's base id, and a slot whose list id means no tune is still emptied.

Giving `GenerateTunes` a rate parameter with a default would be the obvious alternative, but it changes the class declaration for the sake of one caller. Another option is to reuse the existing `rate` attribute for the tunes. That would alter existing elements that carry both `rate` and `gentune`, because their tunes come out at 0.9 now. It would also tie two separate choices together, since a poor blade with excellent tunes is a reasonable thing to want. A separate attribute leaves existing elements alone and keeps both choices open.

In the reader, `tunerate` becomes one more enumerator before `kNameCount` and one more string at the end of `kNames`. The enumerators index both arrays, so the two additions have to sit at the same position, and the end is the easiest place to verify that. I read the value right after the other generation switches and parse it into its own variable, `readRate`. `tuneRate` starts at `kStandardTuneRate` and changes only when `ParseFloat` succeeds, so it does not matter what a failed parse leaves in its output.

The parsed number needs a bound before it reaches the factory. The comment on `QualityOfRate` promises a cap of 9999 at the top but says nothing about a lower limit, so a negative rate could probably become a negative quality. I therefore treat anything that is not greater than 0 as 0 and cap the rest at 1. Writing the test as `readRate > 0.0f` also sends a NaN to 0, which `std::clamp` would let through.

Take an element with `gentune="true"` and `tunerate="0.25"`. Under the present lines the attribute is not looked up, and each tune is made with 0.9. Under the new lines each tune is made with 0.25, which `QualityOfRate` describes as a quality of 2500. With `tunerate="1.7"` the rate becomes 1, with `tunerate="-2"` it becomes 0, and with `tunerate="abc"` it should stay 0.9, since that text should not parse as a float.

The attribute qualifies `gentune` and does not replace it. The new value is used only inside the `genTune` branch, so `tunerate` without `gentune` generates nothing. Filling the slots at the same point as before also keeps the following `ResetSlots(false)` correct, because it still runs after the tunes are placed and closes the slots that the item's shape does not have.

A test should read a weapon whose record lists tunes with `gentune="true"` and `tunerate="0.25"`, then compare each slotted tune's quality and stats with `CreateTuneItemWithRate(id, 0.25f)`. A second case without `tunerate` should match rate 0.9, and so should one with unreadable text. Values below 0 and above 1 should match the results for 0 and 1. It is also worth checking that the source reference on the tunes still points at the equipment's base id, since that code moves.

@@ -45,6 +45,26 @@
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : (v > high ? high : v); }
 
 std::string FormatPotential(const std::vector<std::int16_t>& values) { return JoinShorts(values, ":"); }
+
+// The quality rate of generated tunes unless an item element names another.
+constexpr float kStandardTuneRate = 0.9f;
+
+void FillTuneSlots(CEquipmentItem& item, float rate)
+{
+    const CEquipRecord& record = item.GetEquipRecord();
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Slot i takes list entry i + 1. An id of 0 or 0xFFFFFFFF means no tune, and the slot is
+        // then emptied, so a tune already there is replaced either way.
+        const std::uint32_t id = record.tuneList[i + 1];
+        ItemRef tune;
+        if (id != 0 && id != 0xFFFFFFFFu) {
+            tune = CreateTuneItemWithRate(id, rate);
+            if (!tune.empty())
+                tune->SetSrc(MakeItemSourceRef(item.GetBaseId()));
+        }
+        item.SetTuneSlot(i, tune);
+    }
+}
 
 // The potential's first values, as the tokenizer would split the text on ':' (empty fields
 // skipped) and strtol read each field; false when the text has fewer (values then unusable). Text without quotes or
@@ -556,19 +576,7 @@
 
 void CEquipmentItem::GenerateTunes()
 {
-    const CEquipRecord& record = GetEquipRecord();
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Slot i takes list entry i + 1. An id of 0 or 0xFFFFFFFF means no tune, and the slot is
-        // then emptied, so a tune already there is replaced either way.
-        const std::uint32_t id = record.tuneList[i + 1];
-        ItemRef tune;
-        if (id != 0 && id != 0xFFFFFFFFu) {
-            tune = CreateTuneItemWithRate(id, 0.9f);
-            if (!tune.empty())
-                tune->SetSrc(MakeItemSourceRef(GetBaseId()));
-        }
-        SetTuneSlot(i, tune);
-    }
+    FillTuneSlots(*this, kStandardTuneRate);
 }
 
 void CEquipmentItem::GenerateSkills()
@@ -728,11 +736,11 @@
     // The enumerators index both kNames and found, so their order must match the name list; a new
     // attribute goes into both at the same position.
     enum { kBaseId, kPlain, kSrc, kAbp, kEquipped, kGenTune, kGenSkill, kRate, kSeed, kCapacity, kBoost, kDurability,
-           kStatus, kAttribute, kMob, kPotential, kNameCount };
+           kStatus, kAttribute, kMob, kPotential, kTuneRate, kNameCount };
     static const char* const kNames[kNameCount] = {"baseid",  "plain",    "src",       "abp",        "equiped",
                                                    "gentune", "genskill", "rate",      "seed",       "capacity",
                                                    "boostlv", "durability", "status",  "attribute",  "mob",
-                                                   "potential"};
+                                                   "potential", "tunerate"};
     const char* found[kNameCount];
     bren::CXmlReader::FindAttributes(attributes, kNames, kNameCount, found);
     std::uint32_t baseId = 0;
@@ -761,6 +769,13 @@
     ParseAttributeBool(reader, found[kEquipped], equipped);
     ParseAttributeBool(reader, found[kGenTune], genTune);
     ParseAttributeBool(reader, found[kGenSkill], genSkill);
+    // Used for the tunes gentune places, and held within 0..1. The comparison also turns a NaN
+    // into 0; a missing or unreadable text keeps the standard rate.
+    float tuneRate = kStandardTuneRate;
+    float readRate = 0.0f;
+    const char* tuneRateText = reader.ConvertAttributeText(found[kTuneRate], scratch);
+    if (tuneRateText != nullptr && bren::ParseFloat(tuneRateText, readRate))
+        tuneRate = readRate > 0.0f ? std::min(readRate, 1.0f) : 0.0f;
     ItemRef made;
     float rate = 0.0f;
     std::uint32_t seed = 0;
@@ -797,7 +812,7 @@
     if (genSkill)
         item.GenerateSkills();
     if (genTune)
-        item.GenerateTunes();
+        FillTuneSlots(item, tuneRate);
     // Needed after the generators, which mark slots as usable for each shape.
     item.ResetSlots(false);
     // New tunes change the sums Recompute makes; new skills do not, so they need no pass of their
